The `find` test that claims to run "from elsewhere, with -C" actually runs inside the catalogue's own directory, so it would still pass if `-C` were ignored. Have the tests run `find` from a different directory, showing that `-C` reaches the named catalogue and that the same search without `-C` stops there. `-C` from inside the catalogue's directory must stay covered.

The last check in the table test has the comment "The same from elsewhere, with -C", but nothing moves the process before it. The constructor of `CatalogueDir` makes the catalogue's directory the current one, and `run_util` starts `kvtrack-util` in whatever directory is current. The command is therefore given `-C` with the path of the directory it already stands in. The check only shows that the option is accepted, not that it has any effect.

Suppose the program parsed `-C` and then dropped it. Under the present lines, `-C '<catalogue>' find abba` would still open the catalogue in the current directory, exit with 0 and print the row for tape 12, so both expectations would hold. If the same command is started from an empty directory, such a program finds no catalogue: the status is 255 and the output is empty, so the expectations of 0 and the one-row table fail. That is the difference the test has to detect.

Moving the process is not enough, because `run_util` redirects stderr to a relative `find.err` but reads it back from `dir.path()`. From another directory the message would land in one place and be read from another, and the test would see an empty string or the text of an earlier run. I make the redirection use the same absolute path that is read afterwards, quoted as the `-C` argument already is. For the cases that stay in the catalogue's directory this is the same file as before. Putting a `cd` in front of the shell command would also work, but it would need a further parameter on `run_util` or a second helper, while changing the current directory in the one test that needs it leaves every other call alone.

I give this its own test instead of extending the table test, since the subject is where the command runs and not how columns are laid out. It imports one album and runs the `-C` command from the catalogue's directory and then from a second temporary directory, so the case covered today is kept. Both runs are compared with the literal table for tape 12. A last run from the second directory without `-C` must give 255, print nothing and name that directory's `KVTRACK.DAT` on stderr. This proves that the second directory really has no catalogue, so the success before it can only come from the option.

The order of the two directory objects matters a little. The second directory is declared before the `CatalogueDir`, so the latter is destroyed first and its destructor returns the process to the old current directory. The second directory is then removed when nothing stands in it, and later tests start where they did before. The import keeps `--keep-case`, because otherwise "Gold" would be stored in capitals and the expected table would differ.

@@ -23,12 +23,15 @@
   std::string out, err;
 };
 
-// `kvtrack-util ARGS` in the current directory (the catalogue's), stdout and stderr apart.
+// `kvtrack-util ARGS` in the current directory (the catalogue's, unless the test has moved),
+// stdout and stderr apart; find.err stands in the catalogue's directory either way.
 // ARGS is shell text: the cases quote their TEXT as a user would.
 Found run_util(const CatalogueDir& dir, const std::string& args) {
+  const auto err_path = dir.path() / "find.err";
   int status = -1;
-  std::string out = run_command(util_path() + " " + args + " 2>find.err </dev/null", &status);
-  return {status, out, read_file(dir.path() / "find.err")};
+  std::string out = run_command(
+      util_path() + " " + args + " 2>'" + err_path.string() + "' </dev/null", &status);
+  return {status, out, read_file(err_path)};
 }
 
 Found find(const CatalogueDir& dir, const std::string& args) {
@@ -196,10 +199,29 @@
   EXPECT_EQ(r.out,
             "TAPE#  GROUP NAME  ALBUM NAME  ORDER#  YEAR  R\n"
             "   12  ABBA        Gold        X1      1992  N\n");
-  // The same from elsewhere, with -C.
-  Found elsewhere = run_util(dir, "-C '" + dir.path().string() + "' find abba");
-  EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
-  EXPECT_EQ(elsewhere.out, r.out);
+}
+
+// -C names the catalogue's directory: the same table from inside it and from a directory that
+// holds no catalogue, where find without -C stops.
+TEST(KvtrackUtilFind, WithCTheCatalogueIsFoundFromElsewhere) {
+  testing::TempDir elsewhere("kvtrack-elsewhere");  // before dir, which leaves it at the end
+  CatalogueDir dir;
+  dir.import("12,ABBA,Gold,X1,1992,N\n", "--keep-case");
+  for (const std::filesystem::path& from : {dir.path(), elsewhere.path()}) {
+    std::filesystem::current_path(from);
+    Found r = run_util(dir, "-C '" + dir.path().string() + "' find abba");
+    EXPECT_EQ(r.status, 0) << from << "\n" << r.err;
+    EXPECT_EQ(r.out,
+              "TAPE#  GROUP NAME  ALBUM NAME  ORDER#  YEAR  R\n"
+              "   12  ABBA        Gold        X1      1992  N\n")
+        << from;
+    EXPECT_EQ(r.err, "") << from;
+  }
+  // Still elsewhere: without -C the current directory is the one looked in.
+  Found r = find(dir, "abba");
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(holds(r.err, (elsewhere.path() / "KVTRACK.DAT").string())) << r.err;
 }
 
 TEST(KvtrackUtilFind, UsageErrorsGive2) {
